The song fuzz target spends much of each input on its own housekeeping. For every input it opens and closes fresh file streams, decodes the same scratch paths again, copies the whole settings record twice, and decodes text beyond the first NUL only to throw it away. That lowers the number of songs tried per second, and so what a run can find. Please make an input cheaper without weakening any check: the same files, settings and comparisons must reach the reader. A scratch file that cannot be created or written should stop the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for as long as the run lasts. Whatever it does besides exercising the reader reduces the number of songs a run can try. I therefore separate the work that is the test from the work that only prepares it, and I reduce only the second kind.

The first cost is the file handling. Each input constructs a std::ofstream on gPath, which opens and truncates the file, sets up a stream buffer and a locale, and closes the file again. When the text is UTF-8 or ANSI and gives something to compare, CompareWithDecodedReading does the same for gWidePath. Both paths are fixed in LLVMFuzzerInitialize, so nothing about the two files changes between inputs except their content.

I keep both files open for the whole run in a small class, TScratchSong, which holds the descriptor and the decoded path. An input then needs one pwrite and one ftruncate per file. The path is decoded once as well, whereas today DecodeUtf8 runs on it before every TSongFile is constructed. TSongFile takes its path by value, so each song still gets a TPath of its own.

Overwriting in place has one trap, which is a shorter input after a longer one. Suppose the first song is "{title: Long}", 13 bytes, and the next is "{t: B}", 6 bytes. A plain pwrite would leave the last 7 bytes of the first song behind the second. The ofstream avoids this today by truncating on open. The new Write calls ftruncate with the length of the content every time, so the file is 6 bytes long when the reader opens it. I do not remember the previous length to save that call, because a driver that forks could make the remembered value wrong.

Errors need a decision too. Today a failed open or write on the stream goes unnoticed, and the run continues with an empty or short file. With a file that is reused, a failed write could leave a mixture of two inputs, and the comparison would then report a difference that the reader did not cause. Create and Write therefore stop with __builtin_trap, which is how the target already reports a failed comparison. An interrupted pwrite or ftruncate is simply repeated.

TSongFile also offers ways to skip reading the file by name, and I do not want them here. The constructor that takes a text treats it as a UTF-8 file with a mark, so it would probably send the second reading through the same byte walk that the comparison is meant to check. The form for listed files takes a different way of opening the file. The target should keep going through the ordinary constructor, which opens a path.

The second cost is the settings. TCXPrefValues is a large record with many strings, two font arrays and a map. Each input copies it from defaults into prefs, and then the visitor's base class copies it again for its snapshot. TSongOutput has a constructor with TBorrowedPrefs for exactly this kind of short-lived visitor. It requires that the values outlive the output, and here they do.

For the first copy I make prefs itself static. This is correct only if no input can see a setting left over from an earlier one. The function assigns printChords, autoSpace, ukuleleMode, printUnfriendlyGrids, songEncoding and transpose from the control byte, each of them unconditionally, and the record is passed on as a const reference. All other members therefore keep their values from the snapshot, just as they do in a fresh copy. Anyone who later adds a setting has to assign it for every input as well, so I put that in a comment.

The third cost is in the comparison. The body is decoded in full, and the decoded text is then cut at its first NUL. Fuzzed bytes are likely to contain zeros, so a long tail may be decoded for nothing. I cut the bytes at the first zero byte before decoding. In Windows-1252 each byte is one character. In UTF-8 a NUL comes only from a zero byte, because an overlong form is ill-formed and becomes U+FFFD.

The awkward case is a sequence that the NUL interrupts. For the bytes E2 82 00 41 the present code decodes U+FFFD, NUL, 'A' and keeps only the U+FFFD. The new code decodes just E2 82, which is one maximal ill-formed prefix and so again gives one U+FFFD. For "{title: A}", then a zero byte and any tail, both versions keep the same ten characters, but the new one never decodes the tail. The wide file therefore holds the same bytes as before.

The early return keeps its meaning. Today the function returns when the decoded text is empty or begins with NUL. After the cut, both cases leave an empty body, so one test before the decoding covers them. Decoding never drops bytes silently, because whatever forms no character becomes U+FFFD. A body that is not empty therefore gives a text that is not empty.

I leave the padded copy of the input in place. RecogniseSongEncoding takes a writable pointer and expects zeros past the end, and I would rather not hand it a fragment of a file whose size says otherwise. I do reserve the final length first, so that the append of 32 zeros cannot make the string reallocate. I do not keep this buffer between inputs: leftover capacity from a longer song would hide an overread by the decoder from ASan, and finding overreads is what the target is for.

The gathered texts are different, because only this file reads them. Gathered now builds a new string for each song and makes a temporary for almost every line it adds. I let it fill a string that the caller keeps, and append each part directly. The order, the separators and the fields stay as they are, so two readings compare equal in the same cases as today. Comparing the members one by one would avoid the strings altogether, but it would also change what counts as equal, which does not belong in this work.

A few inputs are worth running through the target by hand afterwards. One is a long song followed by a short one in the same process, which must show no trace of the first. Others are an input of only the control byte, a body that begins with a zero byte, and an incomplete UTF-8 sequence just before a zero byte. Two inputs with different control bytes, run in either order, should also behave as each does alone. An existing corpus should replay without a new trap, and executions per second before and after will show how much the change is worth.

@@ -7,13 +7,14 @@
 // the file's bytes is compared with what it gathers from the same text
 // decoded.
 
-#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "FuzzScratch.h"
@@ -30,7 +31,12 @@
 class FuzzVisitor : public TSongOutput
 {
 public:
-    FuzzVisitor(const TCXPrefValues& prefs, unsigned period) : TSongOutput(prefs), mPeriod(period) {}
+    // Borrows the settings, which must outlive the visitor: a copy of the
+    // whole record for every input would be wasted.
+    FuzzVisitor(const TCXPrefValues& prefs, unsigned period)
+        : TSongOutput(prefs, TBorrowedPrefs{}), mPeriod(period)
+    {
+    }
 
     void AddSong(const TSongFile&) override {}
     void ClearSongs() override {}
@@ -87,24 +93,79 @@
     std::size_t mSink = 0;
 };
 
-std::string gPath;
-std::string gWidePath;
-
-// What construction gathered, to compare two readings of one text.
-std::wstring Gathered(const TSongFile& song)
-{
-    std::wstring all = song.Title() + L'\n' + song.Subtitle() + L'\n' + song.Copyright() + L'\n';
+// A song file that every input overwrites. It stays open for the whole run,
+// so that an input costs a write but no open, stream or close. The reader
+// still opens it by its path, as it opens any song.
+class TScratchSong
+{
+public:
+    void Create(const std::string& nativePath)
+    {
+        mPath = TPath(DecodeUtf8(nativePath));
+        mFile = open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (mFile < 0)
+            __builtin_trap();
+    }
+
+    // Makes content the whole file. A failure stops the run: the file could
+    // hold a mixture of two inputs.
+    void Write(std::string_view content)
+    {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t written =
+                pwrite(mFile, content.data() + done, content.size() - done, static_cast<off_t>(done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                __builtin_trap();
+            done += static_cast<std::size_t>(written);
+        }
+        // Cuts off what a longer input left behind.
+        while (ftruncate(mFile, static_cast<off_t>(content.size())) != 0)
+            if (errno != EINTR)
+                __builtin_trap();
+    }
+
+    const TPath& Path() const { return mPath; }
+
+private:
+    TPath mPath;
+    int mFile = -1;
+};
+
+TScratchSong gSong;
+TScratchSong gWideSong;
+
+void AppendLine(std::wstring& all, const std::wstring& text)
+{
+    all += text;
+    all += L'\n';
+}
+
+// What construction gathered, to compare two readings of one text. Replaces
+// the content of all, whose memory is used again from input to input.
+void Gathered(const TSongFile& song, std::wstring& all)
+{
+    all.clear();
+    AppendLine(all, song.Title());
+    AppendLine(all, song.Subtitle());
+    AppendLine(all, song.Copyright());
     for (const std::wstring& artist : song.Artists())
-        all += artist + L'\n';
+        AppendLine(all, artist);
     for (const Cantabrix::TChordDef& key : song.Keys())
-        all += key.Name() + L'\n';
-    all += std::to_wstring(song.Capo()) + L' ' + std::to_wstring(song.CurrentKeyIndex()) + L'\n';
-    for (const auto& [key, value] : song.DataValues())
-        all += key + L'=' + value + L'\n';
+        AppendLine(all, key.Name());
+    all += std::to_wstring(song.Capo());
+    all += L' ';
+    AppendLine(all, std::to_wstring(song.CurrentKeyIndex()));
+    for (const auto& [key, value] : song.DataValues()) {
+        all += key;
+        all += L'=';
+        AppendLine(all, value);
+    }
     for (const auto& defs : {song.SongChords().Definitions(), song.SongChords().DefinitionsFourString()})
         for (const Cantabrix::TChordDef& def : defs)
-            all += def.DefinitionText() + L'\n';
-    return all;
+            AppendLine(all, def.DefinitionText());
 }
 
 // Construction walks a UTF-8 or ANSI file's bytes without decoding them; the
@@ -114,7 +175,11 @@
 {
     if (size == 0)
         return;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Made anew for each input: memory left from a longer one would hide an
+    // overread from ASan.
+    std::string bytes;
+    bytes.reserve(size + 32);
+    bytes.assign(reinterpret_cast<const char*>(data), size);
     bytes.append(32, '\0');
     TSongBytes recognised;
     recognised.data = bytes.data();
@@ -122,19 +187,22 @@
     RecogniseSongEncoding(recognised, prefs.songEncoding == L"UTF-8");
     if (recognised.encoding != TSongEncoding::Utf8 && recognised.encoding != TSongEncoding::Ansi)
         return;
-    const std::string_view body(bytes.data() + recognised.markSize, size - recognised.markSize);
-    std::wstring text = recognised.encoding == TSongEncoding::Utf8 ? DecodeUtf8(body) : DecodeAnsi(body);
-    // A 16-bit text that starts with NUL would read as 32-bit text.
-    if (text.empty() || text[0] == L'\0')
+    std::string_view body(bytes.data() + recognised.markSize, size - recognised.markSize);
+    // The text ends at its first NUL, a single zero byte in both encodings:
+    // what follows need not be decoded.
+    body = body.substr(0, body.find('\0'));
+    // Empty, or nothing before the first NUL: there is no text to compare.
+    if (body.empty())
         return;
-    text.resize(std::min(text.find(L'\0'), text.size()));
-    {
-        std::ofstream out(gWidePath, std::ios::binary | std::ios::trunc);
-        const std::string wide = "\xff\xfe" + EncodeUtf16LE(text);
-        out.write(wide.data(), static_cast<std::streamsize>(wide.size()));
-    }
-    const TSongFile decoded(TPath(DecodeUtf8(gWidePath)), prefs);
-    if (Gathered(song) != Gathered(decoded))
+    const std::wstring text =
+        recognised.encoding == TSongEncoding::Utf8 ? DecodeUtf8(body) : DecodeAnsi(body);
+    gWideSong.Write("\xff\xfe" + EncodeUtf16LE(text));
+    const TSongFile decoded(gWideSong.Path(), prefs);
+    static std::wstring fromBytes;
+    static std::wstring fromText;
+    Gathered(song, fromBytes);
+    Gathered(decoded, fromText);
+    if (fromBytes != fromText)
         __builtin_trap();
 }
 
@@ -143,8 +211,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Never read the real user's settings or chord definitions.
-    gPath = fuzz::ScratchFile("song.cho");
-    gWidePath = fuzz::ScratchFile("song-wide.cho");
+    const std::string path = fuzz::ScratchFile("song.cho");
+    const std::string widePath = fuzz::ScratchFile("song-wide.cho");
+    gSong.Create(path);
+    gWideSong.Create(widePath);
     return 0;
 }
 
@@ -153,13 +223,11 @@
     if (size == 0)
         return 0;
     const uint8_t control = data[0];
-    {
-        std::ofstream out(gPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
-
-    static const TCXPrefValues defaults = TSingleton<TCXPrefs>::Instance().Snapshot();
-    TCXPrefValues prefs = defaults;
+    gSong.Write(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+
+    // Kept from input to input instead of copied: each setting that an input
+    // chooses must be assigned here every time.
+    static TCXPrefValues prefs = TSingleton<TCXPrefs>::Instance().Snapshot();
     prefs.printChords = (control & 1) == 0;
     prefs.autoSpace = (control & 2) == 0;
     prefs.ukuleleMode = (control & 4) != 0;
@@ -167,7 +235,7 @@
     prefs.songEncoding = (control & 16) ? L"ANSI" : L"UTF-8";
     prefs.transpose = static_cast<int8_t>((control >> 5) - 3);
 
-    TSongFile song(TPath(DecodeUtf8(gPath)), prefs);
+    TSongFile song(gSong.Path(), prefs);
     CompareWithDecodedReading(song, data + 1, size - 1, prefs);
     const unsigned period = (control >> 4) & 7 ? 3 + ((control >> 4) & 7) : 0;
     FuzzVisitor visitor(prefs, period);
